The car step ignores a failed wait for its car jobs. The events the jobs signal need a platform handle, which can be refused. A single event without a handle, even one in a slot that no listed car uses, makes the wait for all 32 fail, and the physics thread then goes on to flush and finish cars that workers may still be stepping. Please make the step go on only after every listed car's job has run, whichever events could not be created. Every listed car must still be stepped, and the reported job count must stay one per listed car.

Each car is stepped by a `QeCarJob`, which ends by setting its `done` event. The comment in `execute` says why that comes last: the waiting thread goes on to flush and finish the cars once the events are signalled. So the wait in `runCarJobs` is what keeps this thread and the workers from touching the same car at once, and it has to hold in every case, including the awkward ones.

It does not hold today. `makeJobRecords` constructs 32 events and puts each of them into `s_waitList` without checking whether it got a handle. `QeSyncObject.h` says that a handle is null when the object could not be created, and that waiting on an invalid handle gives 3. `runCarJobs` passes the whole list to `qeWaitForMultiple` and discards the result, so a wait that fails immediately looks exactly like one that succeeded.

Take 3 listed cars, a live worker set, and slot 7 as the one slot without a handle. The loop resets events 0 to 2 and submits three jobs. The wait then covers all 32 entries, among them slot 7, so it probably returns error 3 at once. Jobs 0 to 2 may still be running when `runCarJobs` returns, although no car uses slot 7. Because the records are made only once, the same thing happens on every later step of the process.

The cause is that the wait covers more than was handed out. The existing comment admits as much: with 3 cars the call relies on events 3 to 31 still being set. Those entries add nothing to the guarantee, but each one can break it. The list should hold only the events of jobs that the workers really took in this step, so I fill it during the loop and wait on that many entries.

A slot whose event has no handle still has a car to step when the list is long enough. Its job cannot be given to a worker, because nothing would tell this thread when it finishes. The code already has the right answer for a job the set cannot take: `runCarJobs` executes it on the calling thread. I use the same route for a record without an event. That car loses its parallelism but is still stepped, and it is finished before the wait begins.

To make that decision cheap, `makeJobRecords` stores null in `done` when `getHandle` returns null. The alternative is to keep the pointer and let `reset` and `set` fail each time, but both record an error for an invalid handle, so a single missing event would produce such records on every step that uses its slot. With null in `done`, `execute` only has to skip the signal, which nobody waits for in that case.

The order of operations at the hand-out matters and stays as it is: the event is cleared first, then the job is submitted, because a worker may finish at once and a later reset would wipe its signal. I put this into a small helper that returns whether the workers took the job. It also returns false when `reset` itself fails. An event left set from the previous step would let the wait pass too early, so such a job belongs on this thread as well.

With the same 3 cars and slot 7 broken, the new code hands out three jobs, stores three events and waits on exactly those three; slot 7 is never consulted. With 10 cars and the same broken slot, the car at index 7 runs on this thread and nine jobs go to the workers, provided the set accepts them. The list is packed, so the events of slots 8 and 9 land at positions 7 and 8, and the wait covers nine entries.

The result of the combined wait still needs checking, since it can fail for other system reasons. When it does, I wait for each event on its own with no time limit. The events are constructed with `autoReset` false, so one that is already set stays set and its wait returns immediately, which means that going through the whole list again is harmless. Watching the job's `isDone` state instead is tempting, but a worker writes that state only after `run` returns, which is later than the signal. A late write from one step could therefore land on a record that has been submitted again for the next.

The empty cases need no special branch. With no workers, or with every submission refused, each job has run here and the count is 0, for which `qeWaitForMultiple` returns 0 at once. A refused submission leaves the event cleared for a moment, but `execute` then sets it. The count can never exceed 32, well under the limit of 64 wait objects.

`s_lastJobs` stays equal to `s_count`. I considered counting only the jobs the workers took, since the number is described as jobs handed out, but the header also defines it as one per listed car, and existing tests expect 30 and 1 from it. A car stepped on this thread still counts, as it does today when the set refuses a job or there is no set at all. I also considered trying to create a missing event again on each step. That would only restore parallelism, not correctness, so I leave it out.

A test for the ordinary path should step several cars with a worker set, check that each has finished its post-step when the update returns, and repeat that with a null set and with a different number of cars on consecutive steps, so that a stale entry in the list would show. The missing handle is harder to provoke. If the platform layer offers a way to refuse an event, which still has to be checked, a test should refuse one slot beyond the listed cars and one within them, and expect every car to be stepped before the update goes on.

@@ -28,14 +28,17 @@
         car->postStep(frameTime, true);
         // Set last, because the waiting thread goes on to flush and finish the cars once the
         // events are signalled.
-        done->set();
+        // Without an event the job runs on the waiting thread itself, which then has no need of
+        // a signal.
+        if (done != nullptr)
+            done->set();
     }
     const char* getName() const override { return "CarJob"; }
     uint32_t getSize() const override { return sizeof(QeCarJob); }
 
     QeCar* car = nullptr;
     float frameTime = 0.0f;
-    QeEvent* done = nullptr;
+    QeEvent* done = nullptr; // stays null when the slot's event could not be created
 };
 
 QeCar* s_cars[QE_CAR_LIST_CAPACITY];
@@ -45,6 +48,8 @@
 // Made on first use: the events need the platform layer, which static construction precedes.
 alignas(QeCarJob) unsigned char s_jobStorage[QE_CAR_LIST_CAPACITY][sizeof(QeCarJob)];
 alignas(QeEvent) unsigned char s_eventStorage[QE_CAR_LIST_CAPACITY][sizeof(QeEvent)];
+// The events of the jobs the workers took in this step, packed from index 0. Filled again by
+// every runCarJobs; entries past its count are left over from earlier steps.
 QeSyncObject* s_waitList[QE_CAR_LIST_CAPACITY];
 QeCarJob* s_jobs[QE_CAR_LIST_CAPACITY];
 bool s_jobsMade = false;
@@ -56,30 +61,57 @@
     for (uint32_t i = 0; i < QE_CAR_LIST_CAPACITY; ++i) {
         QeEvent* event = new (s_eventStorage[i]) QeEvent(false, true);
         s_jobs[i] = new (s_jobStorage[i]) QeCarJob();
-        s_jobs[i]->done = event;
-        s_waitList[i] = event;
+        // A null handle means the platform could not create the event. Waiting on it would fail
+        // at once, so the record goes without one and its car is stepped by the calling thread.
+        s_jobs[i]->done = event->getHandle() != nullptr ? event : nullptr;
     }
     s_jobsMade = true;
 }
 
+// True when the workers took the job, whose event then tells when it has run. False leaves the
+// job to the calling thread: there are no workers, its end could not be waited for, or the set
+// cannot take it (no memory).
+bool handOut(QeCarJob* job, QeWorkerSet* workers)
+{
+    if (workers == nullptr || job->done == nullptr)
+        return false;
+    // Cleared before the hand-out: a worker may finish at once, and a later reset would wipe
+    // its signal and leave the wait hanging. An event that cannot be cleared would still be set
+    // from the step before and end the wait too early.
+    if (job->done->reset() != QE_OK)
+        return false;
+    return workers->submit(job) == QE_OK;
+}
+
+// Returns once the first `count` events of the wait list are set.
+void waitForHandedOut(uint32_t count)
+{
+    if (qeWaitForMultiple(s_waitList, count, QE_WAIT_INFINITE, true, nullptr) == QE_OK)
+        return;
+    // A failed wait says nothing about the jobs, and some may still be running. The events are
+    // manual reset, so waiting for each by itself passes those already set.
+    for (uint32_t i = 0; i < count; ++i)
+        s_waitList[i]->wait(QE_WAIT_INFINITE);
+}
+
 void runCarJobs(float frameTime, QeWorkerSet* workers)
 {
     makeJobRecords();
+    // One per listed car, whichever thread runs it.
     s_lastJobs = s_count;
+    uint32_t handedOut = 0;
     for (uint32_t i = 0; i < s_count; ++i) {
         QeCarJob* job = s_jobs[i];
         job->car = s_cars[i];
         job->frameTime = frameTime;
-        // Cleared before the hand-out: a worker may finish at once, and a later reset would wipe
-        // its signal and leave the wait below hanging.
-        job->done->reset();
-        // A set that cannot take the job (no memory) leaves it to this thread.
-        if (workers == nullptr || workers->submit(job) != QE_OK)
+        if (handOut(job, workers))
+            s_waitList[handedOut++] = job->done;
+        else
             job->execute();
     }
-    // All 32 events are waited on, not just the first s_count. With 3 cars only events 0 to 2 were
-    // reset, so the wait relies on 3 to 31 still being set.
-    qeWaitForMultiple(s_waitList, QE_CAR_LIST_CAPACITY, QE_WAIT_INFINITE, true, nullptr);
+    // Only the events of jobs the workers took are waited on. The jobs run above are finished,
+    // and the slots past s_count have no part in this step.
+    waitForHandedOut(handedOut);
 }
 
 } // namespace
